When MIDI files are dropped on the program, a file whose own folder takes files has that folder tested for writing twice before its conversion starts. Each test creates a file there and removes it again. With many files on a slow or network drive, the second round of disk work is pure overhead, because the first has just given the answer. Please make such a file cost one write test of its folder instead of two. A typed --out, and a drop that falls back to the working folder, must still be checked in full, with the same messages.

The cost sits in the loop of `run_drop`, which runs once per dropped file. It first calls `drop_destination` with `is_writable_directory`, which picks the file's own folder only when that folder accepts a file. It then passes the chosen folder as `--out` to `run_with_options`, which treats it like any folder a user might have typed: it resolves the path, strips trailing separators, calls `is_directory`, and calls `is_writable_directory` a second time.

That last call is not a cheap attribute lookup. `is_writable_directory` finds its answer by making a file in the folder and removing it again, so each call is a create and a delete on the target drive. On a local disk this is small, but on a network share or a slow USB stick each operation is a round trip. The second test asks exactly what `drop_destination` asked a few statements earlier, about the same folder.

Take `/music/a.mid` with `/music` writable. Under the present lines, `drop_destination` creates and removes a file in `/music` and returns that folder with `in_working_folder` false; `run_with_options` then calls `is_directory` on `/music` and creates and removes another file there. Ten such files in one drop mean twenty create-and-remove pairs before counting any real output. With the new lines, the run stops checking once the path is resolved and stripped, so the same ten files cost ten pairs.

The fallback case has to stay apart. Take `/readonly/a.mid` with `/home/me` as the working folder. `drop_destination` tries `/readonly`, is refused, and returns `/home/me` with `in_working_folder` true. Nothing has tested `/home/me` for this file at that point, so the check in the run is the only one it gets and must remain. If the working folder also refuses files, the user still gets `kOutNotWritable` before anything is converted. `in_working_folder` already separates the two cases, so I derive the new setting from its negation and leave the `DropDestination` struct as it is.

The information travels in `Options`, next to `maps_only_in_osz`, as a field called `out_takes_files`. That struct already carries one setting that only a drop can make, and `run_drop` assigns it after `split_options` returns. The default is false, so a typed command line, which goes through `split_options` and never touches the field, keeps every check. I do not want a visible option for this, because a user who typed it could skip a check that nobody had made for them.

I considered remembering the answer per folder for the whole drop, so that ten files from `/music` would share a single test. I decide against it because a drop can run for a long time, and a folder can fill up or lose its permissions while earlier files convert. One test per file, made just before its conversion, keeps each file's choice of folder current and still removes the part that is plainly redundant.

The folder checks move out of `run_with_options` into a helper, `output_directory`, which returns false once it has printed the reason. Inside it, one early return skips both disk tests. Leaving the block in place would mean repeating the flag in two conditions or adding another level of nesting. The call stands where the block stood, so the order of errors is unchanged: a missing `--out` value is still reported before the folder is looked at, and the star list is still parsed after it.

I keep `full_path` and `without_trailing_separators` ahead of the early return. The folder of a dropped file is probably absolute already, but running the same normalisation means the stem is built from exactly the same string as today. `is_directory` can be skipped together with the write test, since `is_writable_directory` only accepts a folder, so a folder that passed it has answered both questions.

Skipping the second test opens no meaningful new gap. A folder could already vanish between the check in the run and the first write, and the conversion has its own error for a beatmap it cannot create. The window now starts a few statements earlier. Three comments need care: the one on `drop_destination` should say that the working folder is returned untried, the one about `split_options` can no longer promise every check of a typed run, and the one about settings made afterwards now covers two fields.

A test should pin down the outcomes rather than the number of disk operations, because `run_drop` passes the real `is_writable_directory` and offers no place to count calls. Useful cases are a drop from a writable folder that leaves its `.osz` there, a drop from a read-only folder that lands in the working folder, and one where the working folder is read-only too and the result line carries the `kOutNotWritable` text. For a typed command line, `--out` with a missing folder should still give `kOutMissing` and exit status 1.

@@ -75,6 +75,8 @@
   bool out_missing_folder = false;
   // Not an option: a drop keeps only the .osz, its maps inside it.
   bool maps_only_in_osz = false;
+  // Nor is this: a drop has just seen that out is a folder that takes files.
+  bool out_takes_files = false;
 };
 
 // One target in each band from Easy to Expert: the maps of a set.
@@ -190,6 +192,35 @@
   return status;
 }
 
+// The folder every file of the run goes into: the current directory or the
+// --out folder, which must be there and take files before anything is made.
+// False, with the reason printed, when there is no such folder.
+bool output_directory(const Options& options, Console& console, std::string* directory) {
+  if (options.out.empty()) {
+    if (current_directory(directory)) return true;
+    console.err(msg::kCommandLineFailed);
+    return false;
+  }
+  if (!full_path(options.out, directory)) {
+    console.err(format(msg::kOutMissing, options.out.c_str()));
+    return false;
+  }
+  // The separators are stripped before the directory tests and before join_path builds the stem
+  // from it.
+  *directory = without_trailing_separators(*directory);
+  // The tests below go to the disk, the second by making and removing a file.
+  if (options.out_takes_files) return true;
+  if (!is_directory(*directory)) {
+    console.err(format(msg::kOutMissing, options.out.c_str()));
+    return false;
+  }
+  if (!is_writable_directory(*directory)) {
+    console.err(format(msg::kOutNotWritable, options.out.c_str()));
+    return false;
+  }
+  return true;
+}
+
 int run_with_options(const Options& options, Console& console) {
   const std::vector<std::string>& args = options.positional;
   // The usage line needs a program name even when the argument list is empty.
@@ -236,31 +267,8 @@
     console.err(msg::kOutNeedsFolder);
     return 1;
   }
-  // Every file of the run goes into the current directory or the --out
-  // folder, which must be there and take files before anything is made.
   std::string directory;
-  if (options.out.empty()) {
-    if (!current_directory(&directory)) {
-      console.err(msg::kCommandLineFailed);
-      return 1;
-    }
-  } else {
-    if (!full_path(options.out, &directory)) {
-      console.err(format(msg::kOutMissing, options.out.c_str()));
-      return 1;
-    }
-    // The separators are stripped before the directory tests and before join_path builds the stem
-    // from it.
-    directory = without_trailing_separators(directory);
-    if (!is_directory(directory)) {
-      console.err(format(msg::kOutMissing, options.out.c_str()));
-      return 1;
-    }
-    if (!is_writable_directory(directory)) {
-      console.err(format(msg::kOutNotWritable, options.out.c_str()));
-      return 1;
-    }
-  }
+  if (!output_directory(options, console, &directory)) return 1;
   std::vector<int> star_targets;
   if (options.stars) {
     std::string error;
@@ -320,7 +328,8 @@
 }
 
 // The file's own folder when its full path resolves and writable accepts that folder; otherwise
-// the working folder, flagged so the result line can say where the set went.
+// the working folder, itself untried, flagged so the result line can say where the set went and
+// the run still checks that folder.
 DropDestination drop_destination(const std::string& file, const std::string& working_folder,
                                  const std::function<bool(const std::string&)>& writable) {
   std::string full;
@@ -366,11 +375,12 @@
     console.out(format(msg::kDropFile, i, count, name.c_str()));
     const DropDestination destination = drop_destination(file, working_folder, is_writable_directory);
     ErrorKeepingConsole keeper(console);
-    // Going through split_options gives a dropped file the same defaults and checks as a typed
-    // --set run.
+    // Going through split_options gives a dropped file the same defaults as a typed --set run, and
+    // the same checks except those drop_destination has just made.
     Options set_options = split_options({args[0], file, "--set", "--out", destination.folder});
-    // Set afterwards, since it is not an option any command line can carry.
+    // Set afterwards, since neither is an option any command line can carry.
     set_options.maps_only_in_osz = true;
+    set_options.out_takes_files = !destination.in_working_folder;
     const int file_status = run_with_options(set_options, keeper);
     console.out("\n");
     if (file_status == 0) {
